In GoalController, nine methods repeat the same steps by hand: parse the column text into a goal id, check that there is one, then call one store operation with it. They are renameGoal, deleteGoal, openChrome, openTerminal, showAllWindows, hasWorkplace, pinTo, canWorkOn and workOn. The rule that a column without a goal does nothing, or answers false, is therefore written nine times, and any copy can drift from the others. State that rule once for these nine methods, so that each body says just which store operation it stands for. Behaviour and the public interface stay as they are.

Nine methods of GoalController have the same body with a different store operation in it. Seven of them, renameGoal, deleteGoal, openChrome, openTerminal, showAllWindows, pinTo and workOn, open with an if that declares a std::optional<GoalID> from goalFromColumnText(columnID), and then call the store with *goalID. The other two, hasWorkplace and canWorkOn, keep the optional in a local variable and return goalID && m_store.something(*goalID). The only information in each body is the name of the store operation and, for renameGoal and pinTo, one further argument.

Nothing is broken today, so this is about upkeep. What happens for a column without a goal is a single rule of the class, yet these methods write it out nine times, in two different shapes. Whoever adds another operation copies one of them, and whoever changes the rule has to find all of them. I want the rule in one place and the bodies reduced to what distinguishes them.

I put a function template named onGoal into an unnamed namespace at the top of the file. It takes the store, the column text, a pointer to a member function of WindowStore and any further arguments. It parses the text, calls the operation through std::invoke when there is a goal, and otherwise gives a value-initialised result. A free function suits this because the header can stay untouched: the helper needs nothing from the controller except m_store, which the methods pass in.

I considered a helper that takes a lambda over a GoalID. It would be more general, but every call would need a capture, a parameter and a body, which is about as long as the if statement it replaces. A macro would be short but hard to read and to debug. Pointers to members keep each call except pinTo's on one line, and the operation's name stays searchable. They do need names that are not overloaded in WindowStore, and the nine operations used here each have a single declaration there.

The two queries could have their own helper, but the same template serves them. Result is the type that the operation returns. For hasWorkplace and canWorkOn that is bool, and Result() is false, which is what goalID && ... gives today for an empty optional. For the other seven it is void, and a conditional expression whose second and third operands are both of type void is valid C++, as is returning it from a function whose deduced return type is void. So one return statement covers both cases without a branch on the type.

Take hasWorkplace with "kelpa-unassigned", the text of the unassigned column. Under the present lines goalFromColumnText gives an empty optional, the && stops there, and the method returns false without asking the store. Under the new lines the optional is empty as well, the conditional expression selects Result(), which is bool() and hence false, and the store is not asked either. With the text of a goal's id, both versions return whatever m_store.hasWorkplace answers for that id.

pinTo is the case with a computed argument. For a goal's text and the number 2, the store receives std::optional(2) both before and after; for the number 0 it receives std::nullopt converted to an empty std::optional<int>. The one difference is that this argument is now computed before the column text is parsed, even when there turns out to be no goal. It is built from an int and has no side effects, so no caller can notice. renameGoal hands its title on by const reference, so the string is not copied on the way.

Constness needs a look, because hasWorkplace and canWorkOn are const methods while onGoal takes a WindowStore&. The controller holds the store as a reference, and a const method does not make the object behind a reference member const, so passing m_store compiles. Calling a const member function through a non-const reference is fine too. The template always puts the goal first and the other arguments behind it, so it is meant for operations with that parameter order; methods that need more than a plain hand-over probably read better with their own parsing, and I leave them alone.

Two standard headers become necessary: functional for std::invoke and type_traits for std::invoke_result_t. The comment at the top of the file says that most methods parse the column text with goalFromColumnText or columnFromText. That would mislead once several of them go through onGoal, so I mention the helper there and keep the statement about doing nothing or returning false or empty.

The existing tests already call openChrome and openTerminal with the unassigned column, and pinTo with a goal and the number 2, so they exercise both paths of the helper. A fuller test would pass the unassigned text and a text such as "nothing" to all nine methods, and check that the board stays the same and that the two queries answer false. It would also check that renameGoal delivers its title, and that pinTo with 0 removes a pin, since those two methods pass a second argument through the template.

@@ -1,8 +1,9 @@
 /*
  * Turns QML calls that name columns by text into store operations on goal ids, and relays store
- * signals as the notify signals of its properties. Most methods parse the column text with
- * goalFromColumnText or columnFromText, and then do nothing, or return false or empty, when it
- * names no goal. Reading methods look the goal up in the store's goal list. The controller owns a
+ * signals as the notify signals of its properties. Several methods hand the goal of a column to one
+ * store operation through onGoal; most others parse the column text with goalFromColumnText or
+ * columnFromText themselves. Either way they do nothing, or return false or empty, when it names no
+ * goal. Reading methods look the goal up in the store's goal list. The controller owns a
  * breadcrumb model and a move-target model built on the same store. Column moves go through
  * goalBeside, which sees only the visible goals.
  */
@@ -20,8 +21,27 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <functional>
+#include <type_traits>
 
 namespace kelpa {
+
+namespace {
+
+/// Calls `operation` of the store with the goal of the column that `columnID` names, followed by
+/// `arguments`. When the text names no goal, nothing is called, and the result is that of an empty
+/// value: false for a bool.
+template <class Operation, class... Arguments>
+auto onGoal(WindowStore& store, const QString& columnID, Operation operation,
+            const Arguments&... arguments)
+{
+    // Void for most operations; both branches below are then void expressions.
+    using Result = std::invoke_result_t<Operation, WindowStore&, GoalID, const Arguments&...>;
+    const std::optional<GoalID> goalID = goalFromColumnText(columnID);
+    return goalID ? std::invoke(operation, store, *goalID, arguments...) : Result();
+}
+
+} // namespace
 
 GoalController::GoalController(WindowStore& store, QObject* parent)
     : QObject(parent), m_store(store), m_breadcrumbs(store), m_moveTargets(store)
@@ -146,14 +166,12 @@
 
 void GoalController::renameGoal(const QString& columnID, const QString& title)
 {
-    if (const std::optional<GoalID> goalID = goalFromColumnText(columnID))
-        m_store.renameGoal(*goalID, title);
+    onGoal(m_store, columnID, &WindowStore::renameGoal, title);
 }
 
 void GoalController::deleteGoal(const QString& columnID)
 {
-    if (const std::optional<GoalID> goalID = goalFromColumnText(columnID))
-        m_store.deleteGoal(*goalID);
+    onGoal(m_store, columnID, &WindowStore::deleteGoal);
 }
 
 bool GoalController::hasCompletedTodos(const QString& columnID) const
@@ -186,26 +204,22 @@
 
 void GoalController::openChrome(const QString& columnID)
 {
-    if (const std::optional<GoalID> goalID = goalFromColumnText(columnID))
-        m_store.createChrome(*goalID);
+    onGoal(m_store, columnID, &WindowStore::createChrome);
 }
 
 void GoalController::openTerminal(const QString& columnID)
 {
-    if (const std::optional<GoalID> goalID = goalFromColumnText(columnID))
-        m_store.createTerminal(*goalID);
+    onGoal(m_store, columnID, &WindowStore::createTerminal);
 }
 
 void GoalController::showAllWindows(const QString& columnID)
 {
-    if (const std::optional<GoalID> goalID = goalFromColumnText(columnID))
-        m_store.showAllWindows(*goalID);
+    onGoal(m_store, columnID, &WindowStore::showAllWindows);
 }
 
 bool GoalController::hasWorkplace(const QString& columnID) const
 {
-    const std::optional<GoalID> goalID = goalFromColumnText(columnID);
-    return goalID && m_store.hasWorkplace(*goalID);
+    return onGoal(m_store, columnID, &WindowStore::hasWorkplace);
 }
 
 QVariantList GoalController::pinChoices(const QString& columnID) const
@@ -244,20 +258,18 @@
 
 void GoalController::pinTo(const QString& columnID, int number)
 {
-    if (const std::optional<GoalID> goalID = goalFromColumnText(columnID))
-        m_store.pinGoal(*goalID, number == 0 ? std::nullopt : std::optional(number));
+    onGoal(m_store, columnID, &WindowStore::pinGoal,
+           number == 0 ? std::nullopt : std::optional(number));
 }
 
 bool GoalController::canWorkOn(const QString& columnID) const
 {
-    const std::optional<GoalID> goalID = goalFromColumnText(columnID);
-    return goalID && m_store.canWorkOn(*goalID);
+    return onGoal(m_store, columnID, &WindowStore::canWorkOn);
 }
 
 void GoalController::workOn(const QString& columnID)
 {
-    if (const std::optional<GoalID> goalID = goalFromColumnText(columnID))
-        m_store.workOn(*goalID);
+    onGoal(m_store, columnID, &WindowStore::workOn);
 }
 
 void GoalController::workOnSelection()
